The order viewer tests only ever open one archived order, the one for table 7, and a test that saves courses through the order archive leaves that single file in the program folder. A viewer that showed or printed the wrong order's heading, lines or total could therefore pass. Please cover the viewer with two different orders in the archive at once. Whichever one it is opened for, it should show that order's heading, path, lines and total, and print that heading with those courses and that total. The existing checks for table 7 must stay as strict as they are.

The viewer's job is to show one particular archived order, the one whose path and heading it is given. The tests exercise that job with a single order. The constant `kHeader` describes table 7 on 06/11/2023 at 20:15:07, `kHeading` and `kFileName` are written to match it, and the comment above them says outright that this is the archive file every test opens.

The helpers build the same limit in. `openViewer` takes only the `Program`, and it passes `programFolder + kFileName` and `kFileName.chopped(4)` to the screen. `saveCourses` takes a list of courses, but it always saves them under `kHeader`. A test can vary the lines of an order, then, but it cannot use these helpers to put a second order beside the first or to open one.

The weakness is one of discrimination. If the viewer ignored its path and read the first order file it found in the folder, a test that saves once with `saveCourses` would still see the right lines, because that folder holds one order. If the printout took its title from somewhere other than the heading it was given, a test with one heading could miss that too. I have no sign that the program does either of these things; the point is that the tests should be able to tell.

The print test shows this with concrete values. It saves the three courses of 5,00, 12,50 and 2,50, opens the viewer, confirms the question and expects a total of 20,00. It then expects the heading of table 7 at the top of the page and `TOTALE IMPORTI: € 20,00` at the end. All of these come from the one order in the folder, so the test says nothing about which order was chosen.

I want a second order that differs from the first in everything the viewer presents. I take table 9 on 31/12/2023 at 23:59:58, with a risotto at 18,00 and water at 4,50, which makes 22,50. No course line is common to both orders, and the date, the time and the total differ as well, so a mix-up in any of these shows as a failed comparison.

The table name stays a single digit on purpose. The heading becomes "Comanda al tavolo 9 del giorno 31.12.2023 alle ore 23.59.58", exactly as long as the one for table 7. The print test compares whole lines of text read back from the PDF, and a noticeably longer title might wrap onto a second line. That would be a question of page layout, and this test is about which order is printed.

An order now needs four facts that belong together: the header it is saved from, the heading, the courses and the total. A small struct, `ArchivedOrder`, holds them, with a `fileName()` that puts `.eur` after the heading. I write the heading out by hand instead of deriving it from `archiveFileName`. If the expected heading came from the program's own function, a mistake in that function would appear on both sides and go unnoticed.

For the helpers I prefer default arguments to a second pair of functions. `openViewer` gets a file name that defaults to `kFileName`, and `saveCourses` gets a header that defaults to `kHeader`. Calls such as `openViewer(program)` and `saveCourses(program, kCourses)` keep their meaning, because the defaults are the very constants the bodies use today. The heading still comes from the file name with its last four characters chopped, which suits both names.

A third helper, `saveArchive`, saves both orders and returns false as soon as one save does not report `Saved`. The tests wrap it in `QVERIFY`, as they already do with `saveCourses`, so a failed setup stops the test at once. Both files are always present, whichever order a row opens. Saving only the order under test would bring back the weakness, since the viewer would again have nothing to confuse it with.

The new test, `showsTheOrderItIsOpenedFor`, has one row per order. It checks `lblNome` against the heading, `lblFile` against the full path and the list against the courses as they read back, then clicks `btnTotale` and checks the sum. For the row of table 9, the total must read 22,50. A viewer that took the lines of table 7 would list three courses instead of two and fail at the list, before the total is even computed.

I open a single viewer per row and do not keep two open side by side. In the program the archive browser creates a viewer for each opening, shows it modally and discards it, so two viewers at once is not a situation a cashier meets. Separate rows also give each case its own `Program`, with its own folder and messages, and a failure names the table it concerns.

The print test becomes data-driven over the same two orders. Separate rows matter here as well, because the printer of a `Program` writes to one fixed PDF path. With a fresh `Program` for each row, the page read back can only come from that row's print, and the test does not have to rely on how a second printout replaces the first.

I keep the printed course lines as literals in the data rows and do not assemble them from the fields of `Course`. The row for table 7 still expects "3 Bruschetta al pomodoro € 5,00" and its two companions word for word, so nothing is loosened there. The title and the closing total come from the order's own `heading` and `total`, which for table 7 are `kHeading` and 20,00. For table 9 the page must carry its own title, two courses and then `TOTALE IMPORTI: € 22,50`.

The comment on the first constants stops being true once a test opens another file, so it has to say that most tests open this one. No new include is needed, since everything used comes from Qt Test, the Qt containers and the archive functions the tests already call. The program itself is untouched. Both rows ask only for what the viewer already promises, to present the file it is given under the heading it is given, so they should pass as the program stands.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The archive file every test opens, named as the order screen saves it.
+// The archive file most tests open, named as the order screen saves it.
 const OrderHeader kHeader{u"7"_s, u"06/11/2023"_s, u"20:15:07"_s};
 const QString kHeading = u"Comanda al tavolo 7 del giorno 06.11.2023 alle ore 20.15.07"_s;
 const QString kFileName = kHeading + u".eur"_s;
@@ -48,6 +48,26 @@
                              {u"12"_s, u"Caffè corretto a 1 € l'uno"_s, u"12,50"_s},
                              {u"1"_s, u"Tiramisù"_s, u"2,50"_s}};
 
+// An order of the archive: the header it is saved from, the heading its file is named after,
+// its courses and the total of their amounts.
+struct ArchivedOrder
+{
+    OrderHeader header;
+    QString heading;
+    QList<Course> courses;
+    QString total;
+
+    QString fileName() const { return heading + u".eur"_s; }
+};
+
+// Two orders that share no line, date, time or total, so that one taken for the other shows.
+const QList<ArchivedOrder> kArchive{
+    {kHeader, kHeading, kCourses, u"20,00"_s},
+    {OrderHeader{u"9"_s, u"31/12/2023"_s, u"23:59:58"_s},
+     u"Comanda al tavolo 9 del giorno 31.12.2023 alle ore 23.59.58"_s,
+     {{u"2"_s, u"Risotto al nero di seppia"_s, u"18,00"_s}, {u"1"_s, u"Acqua naturale"_s, u"4,50"_s}},
+     u"22,50"_s}};
+
 // A course as it reads back: quantity in 4 columns, name in 50, "  € ", the amount, and
 // nothing after it.
 QString shownLine(const Course &course)
@@ -96,10 +116,10 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<OrderViewerScreen> openViewer(Program &program)
-    {
-        auto viewer = std::make_unique<OrderViewerScreen>(*program.context, program.context->programFolder + kFileName,
-                                                          kFileName.chopped(4), program.registry->frmApriOrdinazioni());
+    static std::unique_ptr<OrderViewerScreen> openViewer(Program &program, const QString &fileName = kFileName)
+    {
+        auto viewer = std::make_unique<OrderViewerScreen>(*program.context, program.context->programFolder + fileName,
+                                                          fileName.chopped(4), program.registry->frmApriOrdinazioni());
         viewer->show();
         QCoreApplication::processEvents();
         return viewer;
@@ -120,10 +140,20 @@
         return viewer;
     }
 
-    static bool saveCourses(Program &program, const QList<Course> &courses)
-    {
-        return saveOrder(program.context->programFolder, kHeader, orderLines(courses), archiveFileName(kHeader)).result
+    static bool saveCourses(Program &program, const QList<Course> &courses, const OrderHeader &header = kHeader)
+    {
+        return saveOrder(program.context->programFolder, header, orderLines(courses), archiveFileName(header)).result
                == SaveOrderResult::Saved;
+    }
+
+    // Both orders of kArchive in the program folder, whichever of them the test opens.
+    static bool saveArchive(Program &program)
+    {
+        for (const ArchivedOrder &order : kArchive) {
+            if (!saveCourses(program, order.courses, order.header))
+                return false;
+        }
+        return true;
     }
 
     static QListWidget *list(QWidget *viewer) { return child<QListWidget>(viewer, u"lstRecords"_s); }
@@ -173,6 +203,31 @@
         QCOMPARE(font.pointSize(), 12);
         QVERIFY(QFontInfo(font).fixedPitch());
         QCOMPARE(total(viewer.get()), u"---"_s);
+        QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
+    }
+
+    void showsTheOrderItIsOpenedFor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("table 7") << 0;
+        QTest::newRow("table 9") << 1;
+    }
+
+    // With both orders in the archive, the heading, the path, the lines and the total are
+    // those of the file the viewer is given.
+    void showsTheOrderItIsOpenedFor()
+    {
+        QFETCH(int, index);
+        const ArchivedOrder &order = kArchive.at(index);
+        Program program;
+        QVERIFY(saveArchive(program));
+        const auto viewer = openViewer(program, order.fileName());
+
+        QCOMPARE(child<QLabel>(viewer.get(), u"lblNome"_s)->text(), order.heading);
+        QCOMPARE(child<QLabel>(viewer.get(), u"lblFile"_s)->text(), program.path(order.fileName()));
+        QCOMPARE(listed(viewer.get()), shownLines(order.courses));
+        click(viewer.get(), u"btnTotale"_s);
+        QCOMPARE(total(viewer.get()), order.total);
         QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
     }
 
@@ -284,25 +339,38 @@
         QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
     }
 
+    void printsTheOrderUnderItsHeading_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("printedCourses");
+        QTest::newRow("table 7") << 0
+                                 << QStringList{u"3 Bruschetta al pomodoro € 5,00"_s,
+                                                u"12 Caffè corretto a 1 € l'uno € 12,50"_s,
+                                                u"1 Tiramisù € 2,50"_s};
+        QTest::newRow("table 9") << 1
+                                 << QStringList{u"2 Risotto al nero di seppia € 18,00"_s,
+                                                u"1 Acqua naturale € 4,50"_s};
+    }
+
     void printsTheOrderUnderItsHeading()
     {
-        Program program;
-        QVERIFY(saveCourses(program, kCourses));
-        const auto viewer = openViewer(program);
+        QFETCH(int, index);
+        QFETCH(QStringList, printedCourses);
+        const ArchivedOrder &order = kArchive.at(index);
+        Program program;
+        QVERIFY(saveArchive(program));
+        const auto viewer = openViewer(program, order.fileName());
         program.messages.expect(MessageKind::Confirmation, kPrintQuestion, MessageAnswer::Yes);
         click(viewer.get(), u"cmdStampa"_s);
-        QCOMPARE(total(viewer.get()), u"20,00"_s);
+        QCOMPARE(total(viewer.get()), order.total);
 
         const QStringList pages = pdfPages(program.printouts.path() + u"/stampa.pdf"_s);
         QCOMPARE(pages.size(), 1);
         const QStringList printed = textLines(pages.at(0));
         // The title keeps the file name's dots; then the lines, the rule and the total, in order.
-        const QStringList expected{kHeading,
-                                   u"3 Bruschetta al pomodoro € 5,00"_s,
-                                   u"12 Caffè corretto a 1 € l'uno € 12,50"_s,
-                                   u"1 Tiramisù € 2,50"_s,
-                                   u"- - - - - - - - - - - - - - - -"_s,
-                                   u"TOTALE IMPORTI: € 20,00"_s};
+        const QStringList expected = QStringList{order.heading} + printedCourses
+                                     + QStringList{u"- - - - - - - - - - - - - - - -"_s,
+                                                   u"TOTALE IMPORTI: € "_s + order.total};
         QCOMPARE(printed.mid(0, expected.size()), expected);
         QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
     }
